WebRequest documents its completed callback as running once when a request finishes. The tests for answers and errors, redirects from a secure server, time-outs, refused addresses and local file reads inspect the request only afterwards. A callback that is skipped, repeated or run before the outcome is in place would pass them unnoticed, yet game code may rely on it. Those tests should also check that the callback comes exactly once and already shows the final result, error and data. Another test should confirm that later frames, a late Abort and a second Send leave a successfully finished request as it is.

Besides isDone(), WebRequest offers two ways to learn that a request is over: a routine can wait on the operation that Send returns, or the caller can set the public member completed. The header promises that completed is called once on the main loop when the request finishes, with the runtime's shutdown as the one exception. The tests I want to strengthen send a request, let it finish and then read result(), error() or data(). None of them sets completed, so that promise goes unchecked there.

The abort test has a counter called calls, so it probably covers the callback for an aborted request. Aborting is only one way for a request to end, though. An answer from a server, a refused redirect, a time-out, an address refused inside Send and a local file read may each reach the end by a different path in the network system. A regression in one of those paths would not have to show up in the abort test.

Three faults matter to a game. The callback may not come at all, which leaves a caller waiting for ever. It may come twice, which could apply a download two times. It may also come before the outcome is stored, so that the caller reads an empty error and takes a failure for a success. Checks made after the request has ended cannot see any of these, because by then the request looks right.

I could put a counter and a lambda into each test, but five tests would then repeat the same capture and comparison, and some copies would soon check less than others. A small class in the test file, CompletionProbe, is a better fit. It installs the callback, records the number of calls together with the result, error and data of that moment, and has one method, ExpectOnce, that compares the record with the request as it stands now. Comparing with the request itself means that no expected value has to be written a second time.

The shared helper Finish might look like a simpler place for this, since most of these tests call it. It receives the request after Send, however, and an address that is refused has already finished by then. A callback installed at that point would miss the call. The probe therefore has to be made between Get and Send, which also suits the file test, where Finish is not used at all.

Lifetime needs some care. In the test with the secure server the requests belong to the table of cases, so each one outlives the loop body in which its probe lives. If a request hung, it would still be running after its probe was gone, and its callback could fire later. The callback therefore holds the record through a shared pointer and not a reference to the probe. The record does not point back to the request, so there is no ownership cycle.

Take the address "not a url". Today the test sees isDone() as true straight after Send and an error that starts with "Malformed address", and it would see the same if completed had never been called. With the probe, calls has to be 1 at that point, before any Step, and the recorded error has to equal the request's own. If the callback were missing, calls would be 0 and the recorded result would still be InProgress, so the test would fail.

The "/slow" case, with its time-out of 0.3 seconds, shows the frame-driven path. Today the test checks for ConnectionError and an error beginning with "Request timeout". With the probe it also demands one call that already carried ConnectionError and that same text. The frame count is taken just before Finish and compared afterwards, and the probe steps no frames of its own, so that measurement keeps its meaning.

File reads need one more check. The test already states that a read is not complete when Send returns, so the callback must not have run by then either, and I expect zero calls for the present file at that point. After the single Step, all three requests must have had their one call, including the one for "gone.png". That failing read is the most interesting of the three, since a path that returns early on an error is an easy place to forget a notification.

Checking right after completion does not show that the callback stays quiet later. A separate test covers that with a handler that counts how often it is asked. Once the request has succeeded, the test steps three frames, calls Abort, calls Send again and steps three more frames. The header says that Abort stops a running request and that a second Send returns the same operation, so neither call should disturb a finished one. The test expects one call, an empty error, the body "counted" and one request seen by the server.

A second Send that wrongly started a new transfer might not reach the server within three frames, so the server's count alone would be a weak check. For that reason the test also asks NetSystem for RunningCount() directly after the second Send and expects zero. Sending the request again would then fail at once, however quickly the server answers.

The recorded data is compared through a plain bool, because a failed comparison of two vectors could print raw bytes of the body, while the URL and the recorded size are enough to find the case. I leave the response code and the final address out of the record, to keep it to the outcome and the body, which a callback needs first. The existing expectations stay as they are, and no new include is needed. What remains to be confirmed by running the tests is that the refusal path calls completed inside Send, which is what the header's wording implies.

@@ -18,6 +18,39 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Listens to a request's completed callback: how often it came, and what the request showed at that moment. It is
+// made before Send, since a refused address finishes inside Send.
+class CompletionProbe {
+ public:
+  explicit CompletionProbe(WebRequest& request) : seen_(std::make_shared<Seen>()) {
+    // The callback shares the record, as the request may outlive the probe.
+    request.completed = [seen = seen_](WebRequest& r) {
+      ++seen->calls;
+      seen->result = r.result();
+      seen->error = r.error();
+      seen->data = r.data();
+    };
+  }
+  int calls() const { return seen_->calls; }
+  // The callback came once, and the request already showed then what it shows now.
+  void ExpectOnce(const WebRequest& request) const {
+    EXPECT_EQ(seen_->calls, 1) << request.url();
+    EXPECT_EQ(seen_->result, request.result()) << request.url();
+    EXPECT_EQ(seen_->error, request.error()) << request.url();
+    // Compared with a plain bool so that a failure does not print a large body.
+    EXPECT_TRUE(seen_->data == request.data()) << request.url() << ": " << seen_->data.size() << " bytes";
+  }
+
+ private:
+  struct Seen {
+    int calls = 0;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    std::string error;
+    std::vector<std::uint8_t> data;
+  };
+  std::shared_ptr<Seen> seen_;
+};
 
 // Registers its handlers on a local server and starts it before each test, so a test picks a
 // behaviour by its path. Requests move forward while frames are stepped, which Finish does until
@@ -129,8 +162,11 @@
     // Between the small answers and the 300000 bytes of the two big ones, so that those two alone
     // go over it.
     request->maxResponseBytes = 100000;
+    const CompletionProbe probe(*request);
     request->Send();
     Finish(request);
+    // One call for the whole request, however many redirects it followed.
+    probe.ExpectOnce(*request);
     EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error() << " " << request->data().size();
     EXPECT_EQ(request->responseCode(), c.code) << c.path;
     EXPECT_TRUE(request->error().starts_with(c.error)) << c.path << ": " << request->error();
@@ -234,8 +270,10 @@
     // Without the server's own certificate as CA file the handshake would fail before a redirect
     // was ever seen.
     c.request->caFile = certificate.certificateFile;
+    const CompletionProbe probe(*c.request);
     c.request->Send();
     Finish(c.request);
+    probe.ExpectOnce(*c.request);
     EXPECT_TRUE(c.request->error().starts_with(c.error)) << c.request->url() << ": " << c.request->error();
     // An empty prefix matches any error text, so the case that must succeed is checked by its
     // answer.
@@ -309,9 +347,11 @@
     auto request = WebRequest::Get(server_.Url(c.path));
     request->timeout = c.timeout;
     request->stallTimeout = c.stall;
+    const CompletionProbe probe(*request);
     request->Send();
     const int before = Time::frameCount();
     Finish(request);
+    probe.ExpectOnce(*request);
     EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError) << c.path;
     EXPECT_TRUE(request->error().starts_with("Request timeout")) << c.path << ": " << request->error();
     // A request that blocked inside Step would end after a single frame.
@@ -344,9 +384,12 @@
   };
   for (const Case& c : cases) {
     auto request = WebRequest::Get(c.url);
+    const CompletionProbe probe(*request);
     request->Send();
     // No Step has run yet: the refusal is settled inside Send.
     EXPECT_TRUE(request->isDone()) << c.url;
+    // The callback belongs to the refusal, so it has come by now as well.
+    probe.ExpectOnce(*request);
     EXPECT_TRUE(request->error().starts_with(c.error)) << c.url << ": " << request->error();
   }
 }
@@ -361,12 +404,19 @@
   // The same file with its space left unescaped, which has to open as well.
   auto local = WebRequest::Get("file://localhost" + (DataDir() / "cached video.bin").string());
   auto missing = WebRequest::Get("file://" + (DataDir() / "gone.png").string());
+  const CompletionProbe presentProbe(*present);
+  const CompletionProbe localProbe(*local);
+  const CompletionProbe missingProbe(*missing);
   present->Send();
   local->Send();
   missing->Send();
   EXPECT_FALSE(present->isDone()) << "a read completes on the frame, like any request";
+  EXPECT_EQ(presentProbe.calls(), 0) << "no callback before the read is complete";
   // One frame is enough for the three reads, the failing one included.
   Step();
+  presentProbe.ExpectOnce(*present);
+  localProbe.ExpectOnce(*local);
+  missingProbe.ExpectOnce(*missing);
   for (const auto& request : {present, local}) {
     ASSERT_EQ(request->error(), "") << request->url();
     EXPECT_EQ(request->data(), (std::vector<std::uint8_t>{0, 1, 2}));
@@ -438,6 +488,31 @@
   EXPECT_EQ(downloader->results, (std::vector<std::string>{"error: HTTP/1.1 404 Not Found", "hello \xE2\x9C\x93"}));
 }
 
+// A finished request stays as it ended: later frames, a late Abort and a second Send neither call back again nor ask
+// the server again.
+TEST_F(WebRequestTest, AFinishedRequestStaysAsItEnded) {
+  int asked = 0;
+  server_.Handle("/counted", [&](const auto&, auto& res) {
+    ++asked;
+    res.set_content("counted", "text/plain");
+  });
+  auto request = WebRequest::Get(server_.Url("/counted"));
+  const CompletionProbe probe(*request);
+  request->Send();
+  Finish(request);
+  probe.ExpectOnce(*request);
+  Step(3);
+  request->Abort();
+  EXPECT_TRUE(request->Send().isDone()) << "a second Send returns the finished operation";
+  // Seen at once, while a transfer started again might need more than the next frames to reach the server.
+  EXPECT_EQ(runtime().System<NetSystem>().RunningCount(), 0u);
+  Step(3);
+  probe.ExpectOnce(*request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->text(), "counted");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(WebRequestTest, AbortAndShutdownEndRunningRequests) {
   auto aborted = WebRequest::Get(server_.Url("/slow"));
   int calls = 0;
